The shell tests that check what the window shows are hard to read. The screen-switch table gives each screen as seven bare booleans, and the tab and button tests compare picture frames with the plain numbers 0, 1 and 2, so a reader has to count columns or remember the numbering. Let these tests, together with the start-up test, state the expected look in words: which parts are on the screen, what state the book type list is in, and which picture a button shows. Everything checked today must still be checked, with the same expected values.

The weak spot is the case table of the screen-switch test. A row such as `{smDesign, false, true, true, true, false, true, true, 1}` holds seven booleans between the mode and the pause count, and their meaning exists only in the single declaration `bool photos, mainPanel, strip, canvas, print, comboShown, comboEnabled`. To check one value I have to count to its column, and two swapped neighbours would look perfectly normal in review.

The checks below the table repeat the same structure. Four consecutive lines look up `imgFrame1`, `MainPanel`, `DG` and `main` by name, ask `isVisible()` and compare the answer with one boolean of the row. Together they ask a single question, namely which of these four parts are on the screen. I want the row to answer that question directly with the names of the parts, and the check to be one comparison.

The tab and button tests have the same problem with numbers. `frame()` is compared with 0, 1 and 2, and a few trailing comments such as `// pressed` explain some of the values. The image label's header gives the meaning: 0 is the normal picture, 1 the pressed one and 2 the hover one, which is also the look of the selected tab. The tests should say this in the expectation itself, so that no comment is needed to decode it.

I therefore put the vocabulary into the fixture, next to `find()`. `PictureFrame` is an enumeration with the values `kFramePlain`, `kFramePressed` and `kFrameLit`, numbered 0, 1 and 2 to match what `frame()` returns. I choose "lit" for the last one because it covers both the pointer being over a button and a tab being selected. I give the enumeration an `int` base, so comparing it with the `int` from `frame()` mixes no signed and unsigned types.

For visibility I add `isShown()`, which looks a widget up through `find()` and asks `isVisible()`. It is a template with `QWidget` as the default type, because the present checks look up the panels as `QWidget` but `cmbVersion` as `QComboBox` and `GridSet` as `BusyBox`. Keeping those types means that each lookup still finds the widget it finds today, even if another widget happened to carry the same object name.

`isShown()` also handles a missing widget better. `find()` records a failure and returns a null pointer, and the present lines then call `isVisible()` on that pointer, so the useful message is followed by a crash. The helper returns false in that case. The test cannot pass by accident, even where `EXPECT_FALSE` is used, because the `EXPECT_NE` inside `find()` has already recorded the failure.

On top of it, `shownOf()` takes a list of names and returns those that are on the screen, in the order asked for. I use `std::vector<std::string>` and not `QStringList`, because GoogleTest prints standard strings as readable text. The fixed order matters, since the comparison is between lists: the rows have to name the parts in the order `imgFrame1`, `MainPanel`, `DG`, `main`.

The design row shows the effect. Today it reads `false, true, true, true` for the four parts, and in the new form it reads `{"MainPanel", "DG", "main"}`. If the photo strip failed to appear, the present code would report false against true for `c.strip`. The new comparison would print a list with `MainPanel` and `main` against one with all three names, so the whole state of the screen is in one message.

Not every column fits that list. The `print` value is asked with `isVisibleTo()` relative to `MainPanel`, and in the photo row it is true although the main panel is hidden. Adding `prt` to the list would ask plain `isVisible()` and silently lose that check. I leave this boolean and its comparison as they stand, with a short comment at the field that says what it is relative to.

The two combo columns do combine well. Across the five rows only three pairs occur: shown and enabled, shown and disabled, hidden and disabled. I name them `Open`, `Locked` and `Hidden` in a local `TypeList`. I still make two separate comparisons, visible when the state is not `Hidden` and enabled when it is `Open`. For the photo row this expects false and false, exactly as the present `false, false` does, so the hidden list is still required to be disabled.

One alternative is to keep the booleans and write a comment beside every row. Such comments are not checked by anything and drift when a column is added. Designated initialisers would label the values, but they belong to C++20, and I do not want a readability change to depend on the language level of the build. Names in the data itself need neither.

In the tab test one column turns out to be redundant. Every step expects frame 2 for the current tab, whatever is done to either label, because that is the very point of the test. I take the value out of the rows and compare `current->frame()` with `kFrameLit` after each step. The step `{other, leave, 2, 0}` becomes `{other, leave, kFramePlain}`, and both labels are still compared after all six steps.

The remaining frame checks are translated one for one. After a release away from both buttons, `help` is expected to be `kFramePlain` and `save` to be `kFramePressed`, and `save` returns to `kFramePlain` once the pointer leaves. In the start-up test, `LabelH2` is expected to be lit and `LabelH3` plain, while `Tav_Panel` has to be shown and `cmbVersion` not. These are the same values as 0, 1, 2, true and false today.

No new test is needed, since these are the tests themselves. What has to hold is that each old expectation has a counterpart, so I compare the five screen rows and the six steps value by value with the present ones. The order of the rows also has to stay, because each switch starts from the screen of the row before, and so do the pause counts 1, 0, 1, 0, 1. Only the test code changes, so the window behaves as before.

@@ -65,6 +65,25 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Whether the named widget is on the screen. A missing one is reported by find() and counts
+    // as not shown, so the test can go on to its other checks.
+    template <class T = QWidget>
+    bool isShown(const char* name) const {
+        const T* w = find<T>(name);
+        return w && w->isVisible();
+    }
+    // Those of the named widgets that are on the screen, in the order asked for. Standard strings
+    // are used because a failed comparison prints them as readable text.
+    using Names = std::vector<std::string>;
+    Names shownOf(const Names& asked) const {
+        Names on;
+        for (const std::string& name : asked)
+            if (isShown(name.c_str())) on.push_back(name);
+        return on;
+    }
+    // The frames of a bar button's picture, as ImageLabel::frame() numbers them. A button is lit
+    // under the pointer, and a tab also while its screen is the current one.
+    enum PictureFrame : int { kFramePlain = 0, kFramePressed = 1, kFrameLit = 2 };
     ImageLabel* label(const char* name) const { return find<ImageLabel>(name); }
     QString workFolder() const { return base.path() + QStringLiteral("/tav_backup_editor"); }
     void choose(const QString& bookType) {
@@ -129,10 +148,10 @@
     start();
     EXPECT_EQ(window->screenMode(), smPhotoSelect);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("タヴリオ"));
-    EXPECT_TRUE(find<QWidget>("Tav_Panel")->isVisible());
-    EXPECT_EQ(label("LabelH2")->frame(), 2);
-    EXPECT_EQ(label("LabelH3")->frame(), 0);
-    EXPECT_FALSE(find<QComboBox>("cmbVersion")->isVisible());
+    EXPECT_TRUE(isShown("Tav_Panel"));
+    EXPECT_EQ(label("LabelH2")->frame(), kFrameLit);
+    EXPECT_EQ(label("LabelH3")->frame(), kFramePlain);
+    EXPECT_FALSE(isShown<QComboBox>("cmbVersion"));
     EXPECT_TRUE(QFileInfo(workFolder() + QStringLiteral("/thumb")).isDir());
     // Once the start has finished, no restore mark may be left in the work folder.
     EXPECT_FALSE(QFileInfo::exists(workFolder() + QLatin1Char('/') + kRestoreMarkName));
@@ -146,31 +165,32 @@
     struct Step {
         ImageLabel* target;
         std::function<void(QWidget*)> act;
-        int currentFrame, otherFrame;
+        PictureFrame otherFrame;
     };
     // The steps build on each other, so their order matters. The last one leaves the pointer over
-    // the other tab, so that the press below starts from frame 2.
+    // the other tab, so that the press below starts from the lit frame.
     const Step steps[] = {
-        {current, enter, 2, 0},
-        {current, [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton); }, 2, 0},
-        {current, leave, 2, 0},
-        {other, enter, 2, 2},
-        {other, leave, 2, 0},
-        {other, enter, 2, 2},
+        {current, enter, kFramePlain},
+        {current, [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton); }, kFramePlain},
+        {current, leave, kFramePlain},
+        {other, enter, kFrameLit},
+        {other, leave, kFramePlain},
+        {other, enter, kFrameLit},
     };
     for (const Step& s : steps) {
         s.act(s.target);
-        EXPECT_EQ(current->frame(), s.currentFrame);
+        // The current tab stays lit whatever is done to either of the two.
+        EXPECT_EQ(current->frame(), kFrameLit);
         EXPECT_EQ(other->frame(), s.otherFrame);
     }
     QTest::mousePress(other, Qt::LeftButton);
-    EXPECT_EQ(other->frame(), 1);  // pressed
+    EXPECT_EQ(other->frame(), kFramePressed);
     QTest::mouseRelease(other, Qt::LeftButton);
     // The release inside the label completes the click, and the screen changes before the frames
     // are read. The pointer has not left, so frame 2 is now held by the selection.
     EXPECT_EQ(window->screenMode(), smDesign);
-    EXPECT_EQ(other->frame(), 2);  // now the selected tab
-    EXPECT_EQ(current->frame(), 0);
+    EXPECT_EQ(other->frame(), kFrameLit);  // now the selected tab
+    EXPECT_EQ(current->frame(), kFramePlain);
 }
 
 TEST_F(ShellTest, ReleaseResetsOnlyTheButtonsThatHandleIt) {
@@ -183,17 +203,17 @@
     for (ImageLabel* b : {help, save}) {
         enter(b);
         QTest::mousePress(b, Qt::LeftButton);
-        EXPECT_EQ(b->frame(), 1);
+        EXPECT_EQ(b->frame(), kFramePressed);
     }
     // Releasing away from the button: no click, only the picture.
     QTest::mouseRelease(help, Qt::LeftButton, {}, QPoint(-5, -5));
     // QTest delivers the release to the widget it is given, although (-5, -5) lies outside it.
     // This is what a real drag off the button does, as the pressed widget holds the mouse.
     QTest::mouseRelease(save, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_EQ(help->frame(), 0);
-    EXPECT_EQ(save->frame(), 1);  // stays pressed until the pointer leaves
+    EXPECT_EQ(help->frame(), kFramePlain);
+    EXPECT_EQ(save->frame(), kFramePressed);  // until the pointer leaves
     leave(save);
-    EXPECT_EQ(save->frame(), 0);
+    EXPECT_EQ(save->frame(), kFramePlain);
 }
 
 TEST_F(ShellTest, ChangeMenuShowsEachScreensPanels) {
@@ -203,19 +223,23 @@
     // Replaces the set-up of the print screen by a recorder. The flag tells whether this is the
     // first visit.
     prt->printStart = [&](bool first) { visits.push_back(first); };
+    // The book type list: not shown and disabled, shown but disabled, or open to a choice.
+    enum class TypeList { Hidden, Locked, Open };
     struct Case {
         ScreenMode mode;
-        bool photos, mainPanel, strip, canvas, print, comboShown, comboEnabled;
+        Names parts;  // the panels on the screen, in the order the check below asks for them
+        bool print;   // the print screen is shown within the main panel
+        TypeList typeList;
         int pauses10;
     };
     // The rows run in order on one window, so each starts from the screen of the row before. Print
     // is entered twice, from design and from photos, to tell the first visit from a later one.
     const Case cases[] = {
-        {smDesign, false, true, true, true, false, true, true, 1},
-        {smPrint, false, true, false, false, true, true, false, 0},
-        {smPhotoSelect, true, false, false, false, true, false, false, 1},
-        {smPrint, false, true, false, false, true, true, false, 0},
-        {smDesign, false, true, true, true, false, true, true, 1},
+        {smDesign, {"MainPanel", "DG", "main"}, false, TypeList::Open, 1},
+        {smPrint, {"MainPanel"}, true, TypeList::Locked, 0},
+        {smPhotoSelect, {"imgFrame1"}, true, TypeList::Hidden, 1},
+        {smPrint, {"MainPanel"}, true, TypeList::Locked, 0},
+        {smDesign, {"MainPanel", "DG", "main"}, false, TypeList::Open, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -224,21 +248,19 @@
         feedback->pauses.clear();
         window->ChangeMenu(c.mode);
         EXPECT_EQ(window->screenMode(), c.mode);
-        EXPECT_EQ(find<QWidget>("imgFrame1")->isVisible(), c.photos);
-        EXPECT_EQ(find<QWidget>("MainPanel")->isVisible(), c.mainPanel);
-        EXPECT_EQ(find<QWidget>("DG")->isVisible(), c.strip);
-        EXPECT_EQ(find<QWidget>("main")->isVisible(), c.canvas);
+        EXPECT_EQ(shownOf({"imgFrame1", "MainPanel", "DG", "main"}), c.parts);
         // Visibility is asked relative to the main panel. In the photo row the print screen is
         // still shown inside a panel that is itself hidden, and isVisible() would report false
         // there.
         EXPECT_EQ(prt->isVisibleTo(find<QWidget>("MainPanel")), c.print);
-        EXPECT_EQ(find<QComboBox>("cmbVersion")->isVisible(), c.comboShown);
-        EXPECT_EQ(find<QComboBox>("cmbVersion")->isEnabled(), c.comboEnabled);
+        const QComboBox* types = find<QComboBox>("cmbVersion");
+        EXPECT_EQ(types->isVisible(), c.typeList != TypeList::Hidden);
+        EXPECT_EQ(types->isEnabled(), c.typeList == TypeList::Open);
         EXPECT_EQ(std::count(feedback->pauses.begin(), feedback->pauses.end(), 10), c.pauses10);
         // Whatever the switch blocks while it works must be released again at its end: the window
         // takes input and the busy box is gone.
         EXPECT_TRUE(window->isEnabled());
-        EXPECT_FALSE(find<BusyBox>("GridSet")->isVisible());
+        EXPECT_FALSE(isShown<BusyBox>("GridSet"));
     }
     EXPECT_EQ(visits, (std::vector<bool>{true, false}));  // set-up runs fully on the first visit
     EXPECT_TRUE(QFileInfo::exists(workFolder() + QStringLiteral("/0/tav.dat")));  // page saved
